The semantic tokens test checks one source text, in UTF-16 only, and every character of that text is ASCII. There, UTF-16 code units and UTF-8 bytes give the same numbers, so a writer that counted in the wrong unit would still pass, although an editor would colour the wrong characters. The test should also cover a text with a two-byte and a four-byte character, in both position encodings, and check the line, character, length and type of its tokens. The existing check of each token class must stay as strict as it is.

The present test opens "if (12) x\n  return ; @", asks for a view in ENCODING_UTF16, decodes the five numbers of each token into rows, and compares those rows with a table. That covers the token classes and the line change well. What it cannot cover is the unit in which characters and lengths are counted, because every character of the text is ASCII and takes one UTF-16 code unit and one UTF-8 byte. ENCODING_UTF8 is not tried at all.

The gap matters because the protocol sends positions and lengths as plain numbers. If the writer counted bytes for a client that picked UTF-16, every token after an accented letter on the same line would be coloured too far to the right. Today's table would still match: `return` sits at line 1, character 2, with length 6, in either unit.

To expose the difference I need text that is not ASCII. I choose U+00E9 followed by `x` on the first line, then U+1F600 followed by `return 1` on the second. The first character is two bytes but one UTF-16 unit. The second is four bytes and a surrogate pair, so two units. With only the first character, a writer that counted code points would pass in UTF-16. The second rules that out, because a code point count gives it length 1, not 2.

Worked through by hand, the UTF-16 rows put `x` at line 0, character 2, and `return` at line 1, character 3, with the constant at character 10. In UTF-8 the same tokens stand at characters 3, 5 and 12. The two leading characters begin no token of the language, and the source token reader gives all bytes of one well-formed character as a single token. Each is therefore one `invalid` row, of length 1 and 2 in UTF-16 and of length 2 and 4 in UTF-8. A writer that sent byte counts for UTF-16 would put `x` at 3 where the table says 2, and the test would fail.

Copying the whole decoding loop into a second test would be the quick way, but the loop, the legend lookup and the partial group check would then exist twice. I turn the body of the present test into a helper, `expect_tokens`, which takes the source, the encoding and a table. Each test then consists of its text and its rows. The helper opens the document itself and never returns it. That is deliberate, because the parsed document reads the text in place, and moving a `text_document` out of a function could leave it pointing at a short string's old storage.

The tables need a small change of form. At present they call the `type` lambda, which exists only once the legend has been read inside the test body. In the new form a row is an `expected_row` that carries the type's name, and the helper turns the name into a legend index just before comparing. A name missing from the legend still becomes `(uint32_t)-1` and shows up as a differing row, so that safeguard stays. The eight rows of the existing text keep their numbers and names.

I keep the helper `void` so that `ASSERT_EQ` on the size of the data still compiles, since a fatal assertion cannot be used in a function that returns a value. Its effect is a little narrower there: it leaves the helper, not the whole test. The comment above it says that it stops the test, so I reword it to speak of the check. In the encoding test a partial group in UTF-16 marks the test as failed and the UTF-8 half still runs, which is useful information and loosens nothing.

Two calls from one test also mean that a failure is reported at the same line of the helper for both. A `SCOPED_TRACE` naming the encoding tells them apart. I also request the initialize answer in the encoding under test instead of always in UTF-16, so that the legend comes from the answer such a client would receive. The legend is probably the same for both encodings, and if it ever differed, the right one would be used.

The tests should pin down the full rows in both encodings, not only the lengths, because a start and a length can go wrong independently. The tokens after the wide characters are the ones that prove the starts, while the wide characters themselves prove the lengths. Having one on each line also checks that the count begins again from 0 after a line break. The hex escapes are safe as written, because each sequence is followed by a space, which ends the last escape.

@@ -1,5 +1,5 @@
 /*
- * Runs a small two-line text through the semantic tokens writer and compares the decoded result
+ * Runs small two-line texts through the semantic tokens writer and compares each decoded result
  * with a table of places and types. The types are looked up by name in the legend that the
  * initialize answer announces, so the numbers sent are checked against what a client is told they
  * mean.
@@ -35,19 +35,29 @@
     return value;
 }
 
-// Every kind of token gets the legend's type of its class, at its place:
+// A token as a test's table has it, with the name of its type in the legend.
+struct expected_row {
+    uint32_t line;
+    uint32_t character;
+    uint32_t length;
+    const char* type;
+};
+
+// Checks that the tokens of source, counted in units of encoding, are those of the table:
 // rows of line, character, length and type, decoded from the deltas.
-TEST(SemanticTokens, EachClassAtItsPlace) {
+void expect_tokens(const std::string& source, position_encoding encoding,
+                   const std::vector<expected_row>& table) {
+    SCOPED_TRACE(encoding == ENCODING_UTF16 ? "in UTF-16" : "in UTF-8");
     text_document document = {};
     document.uri = uri;
-    text_document_replace(&document, 0, 0, "if (12) x\n  return ; @");
-    text_view text = text_document_view(&document, ENCODING_UTF16);
+    text_document_replace(&document, 0, 0, source);
+    text_view text = text_document_view(&document, encoding);
     json result = written([&](message_output* out) {
         semantic_tokens tokens = semantic_tokens_start(&document);
         write_semantic_tokens(out, &text, &tokens);
     });
     const std::vector<uint32_t> data = result.at("data").get<std::vector<uint32_t>>();
-    // The loop below reads five numbers at a time, so a partial group must stop the test first.
+    // The loop below reads five numbers at a time, so a partial group must stop the check first.
     ASSERT_EQ(data.size() % 5, 0u);
     std::vector<std::vector<uint32_t>> rows;
     uint32_t line = 0, character = 0;
@@ -59,7 +69,7 @@
         EXPECT_EQ(data[i + 4], 0u);
     }
     const json legend =
-        written([](message_output* out) { write_initialize_result(out, ENCODING_UTF16); })
+        written([&](message_output* out) { write_initialize_result(out, encoding); })
             .at("capabilities")
             .at("semanticTokensProvider")
             .at("legend")
@@ -72,13 +82,32 @@
         // row.
         return (uint32_t)-1;
     };
-    const std::vector<std::vector<uint32_t>> expected = {
-        {0, 0, 2, type("keyword")},  {0, 3, 1, type("operator")}, {0, 4, 2, type("number")},
-        {0, 6, 1, type("operator")}, {0, 8, 1, type("variable")}, {1, 2, 6, type("keyword")},
-        {1, 9, 1, type("operator")}, {1, 11, 1, type("invalid")},
-    };
+    std::vector<std::vector<uint32_t>> expected;
+    for (const expected_row& row : table) {
+        expected.push_back({row.line, row.character, row.length, type(row.type)});
+    }
     EXPECT_EQ(rows, expected);
     minicc_document_free(document.parsed);
 }
 
+// Every kind of token gets the legend's type of its class, at its place.
+TEST(SemanticTokens, EachClassAtItsPlace) {
+    expect_tokens("if (12) x\n  return ; @", ENCODING_UTF16,
+                  {{0, 0, 2, "keyword"}, {0, 3, 1, "operator"}, {0, 4, 2, "number"},
+                   {0, 6, 1, "operator"}, {0, 8, 1, "variable"}, {1, 2, 6, "keyword"},
+                   {1, 9, 1, "operator"}, {1, 11, 1, "invalid"}});
+}
+
+// U+00E9 is one UTF-16 code unit and two bytes, U+1F600 two units and four bytes: their own
+// lengths and the places of the tokens after them depend on the encoding.
+TEST(SemanticTokens, CountsInUnitsOfTheEncoding) {
+    const char* const source = "\xC3\xA9 x\n\xF0\x9F\x98\x80 return 1";
+    expect_tokens(source, ENCODING_UTF16,
+                  {{0, 0, 1, "invalid"}, {0, 2, 1, "variable"}, {1, 0, 2, "invalid"},
+                   {1, 3, 6, "keyword"}, {1, 10, 1, "number"}});
+    expect_tokens(source, ENCODING_UTF8,
+                  {{0, 0, 2, "invalid"}, {0, 3, 1, "variable"}, {1, 0, 4, "invalid"},
+                   {1, 5, 6, "keyword"}, {1, 12, 1, "number"}});
+}
+
 }  // namespace
